When two neighbouring points share the same x, `curva_suave` treats the jump between them as a level stretch. The curve therefore flattens out just before the jump and starts flat again after it, even when the data rise steadily on both sides. The smoothed line then shows an easing that the readings do not have.

Such a jump should be drawn as a plain vertical step, and it should have no influence on the shape of the curve on either side. Several points in a row at the same x should work too. Series without repeated x must keep their present curve.

The trouble starts where the secants are computed. When `dx` is zero, `secante[i]` is set to 0.0, so that nothing divides by zero. That avoids an infinite or NaN slope, but it also stores a false statement about the data: 0 is the secant of two points with equal y, whereas a jump at one x is as far from level as a pair of points can be.

The rest of the tangent calculation cannot tell the two cases apart. An interior tangent becomes 0 when the product of its two secants is not positive, and a zero secant always makes that product zero. The limiting loop then repeats the effect, because `secante[i] == 0` sets both `tangente[i]` and `tangente[i + 1]` to 0. So both points of the jump get a flat tangent, and the segments before and after it bend to meet that tangent.

Take the points (0,0), (10,10), (10,20) and (20,30). The secants come out as 1, 0 and 1, and the tangents as 1, 0, 0 and 1. The first segment gets its second control point at about (6.67, 10), so halfway along, at x = 5, the curve is at y = 6.25. The data on that side are just two points on a line of slope 1, and a straight line would be at 5 there. The last segment is distorted in the same way as it leaves the jump.

What I want is for a shared x to end one stretch of the curve and begin another. Each stretch then gets its tangents from its own points, with the same end rule, averaging and limiting as now. In the example the stretches are the first two points and the last two. Each has a single secant of 1, so all four tangents are 1, the second control point of the first segment moves to about (6.67, 6.67), and the curve passes through y = 5 at x = 5. The slope on one side does not depend on how large the jump is or which way it goes.

I considered leaving one loop over the whole series and skipping the zero-width pairs inside it. That needs a special case in the average, another in the limiter, and a one-sided tangent at each point next to a jump. The one-sided tangent is exactly what the calculation already does at the first and last point of a series. Moving the calculation into a helper that takes a pointer and a count lets that end rule do the work, and the loop bodies stay almost as they are. A second small helper finds the stretches and joins their tangents into one vector, with one entry per point. Returning a separate curve for each stretch would be another option, but it would change what the callers receive for no gain.

The jump still needs its own segment, because the line has to stay connected and callers expect one segment per pair of neighbours. The code that places the control points already handles this. With equal x the value of `terco` is 0, so the first control point falls on the start and the second on the end, whatever the tangents are. The segment is then a straight vertical line, and I only want a comment there to say so.

Three or more points at one x leave a middle point that forms a stretch alone. It has no secant, so reading `secante[0]` would be out of bounds, and the helper has to return early for fewer than two points. For (0,0), (5,2), (5,4), (5,6) and (10,8) the stretches hold two, one and two points. The tangents become 0.4, 0.4, 0, 0.4 and 0.4, where today the three middle ones are all 0. The 0 at the lone point has no effect, since both of its segments have zero width.

I split only on exactly equal x, which is the case the zero test covers today. Points that are merely very close still have a finite secant, and a tolerance would change curves that nobody asks to change. A series without repeated x forms a single stretch and goes through the same arithmetic, so its result stays the same. The painting code and the line geometry both get their curves from `curva_suave`, so the drawn line and the sampled one move together.

A test should pin the control points of the four-point example, including the vertical segment whose control points coincide with its ends. It should also cover the five-point case with a lone middle point, and check that the series still yields four segments with finite coordinates. A level pair with different x, such as (0,5) and (10,5) followed by a rise, should keep its flat tangents, because that is the case where a zero secant is true.

@@ -1,7 +1,8 @@
 /*
  * Fits a smooth curve through a row of points as cubic Bézier segments and samples such curves
  * into points. Slopes between neighbours lead to a tangent at each point, the tangents are
- * limited, and only then are the control points placed. Fewer than two points give no segments.
+ * limited, and only then are the control points placed. Neighbours with the same x form a vertical
+ * step, and the points before and after it are fitted apart. Fewer than two points give no segments.
  */
 #include "ui/graficos/suavizacao.h"
 
@@ -9,18 +10,20 @@
 
 namespace ourivel {
 
-std::vector<SegmentoCubico> curva_suave(const std::vector<QPointF>& pontos) {
-    const size_t n = pontos.size();
-    std::vector<SegmentoCubico> curva;
-    if (n < 2) return curva;
+namespace {
+
+// The tangents of one stretch: `n` points in a row, no two neighbours of which share an x.
+std::vector<double> tangentes_do_trecho(const QPointF* pontos, size_t n) {
+    // A point alone between two steps has no slope of its own. Both of its segments have no width,
+    // so the value given here does not show.
+    if (n < 2) return std::vector<double>(n, 0.0);
     // Fritsch-Carlson: secant slopes, tangents averaged where the slope keeps
     // its sign and flat at every turn, then limited so no segment overshoots.
     std::vector<double> secante(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const double dx = pontos[i + 1].x() - pontos[i].x();
-        // Two points with the same x have no finite slope; they count as flat instead of dividing
-        // by zero.
-        secante[i] = dx != 0 ? (pontos[i + 1].y() - pontos[i].y()) / dx : 0.0;
+        // Never a division by zero: a stretch ends where two neighbours share an x.
+        secante[i] = (pontos[i + 1].y() - pontos[i].y()) / dx;
     }
     std::vector<double> tangente(n);
     tangente[0] = secante[0];
@@ -29,6 +32,7 @@
     for (size_t i = 1; i + 1 < n; ++i)
         tangente[i] = secante[i - 1] * secante[i] <= 0 ? 0.0 : (secante[i - 1] + secante[i]) / 2;
     for (size_t i = 0; i + 1 < n; ++i) {
+        // Two equal values side by side: the curve stays level between them.
         if (secante[i] == 0) {
             tangente[i] = tangente[i + 1] = 0;
             continue;
@@ -45,12 +49,40 @@
             tangente[i + 1] = t * b * secante[i];
         }
     }
+    return tangente;
+}
+
+// One tangent per point of the whole series. Each stretch between vertical steps is worked out
+// from its own points, so a jump does not flatten the curve on either side of it.
+std::vector<double> tangentes_por_trecho(const std::vector<QPointF>& pontos) {
+    const size_t n = pontos.size();
+    std::vector<double> r;
+    r.reserve(n);
+    size_t primeiro = 0;
+    for (size_t i = 1; i <= n; ++i) {
+        if (i < n && pontos[i].x() != pontos[i - 1].x()) continue;
+        const std::vector<double> trecho = tangentes_do_trecho(pontos.data() + primeiro, i - primeiro);
+        r.insert(r.end(), trecho.begin(), trecho.end());
+        primeiro = i;
+    }
+    return r;
+}
+
+}  // namespace
+
+std::vector<SegmentoCubico> curva_suave(const std::vector<QPointF>& pontos) {
+    const size_t n = pontos.size();
+    std::vector<SegmentoCubico> curva;
+    if (n < 2) return curva;
+    const std::vector<double> tangente = tangentes_por_trecho(pontos);
     curva.reserve(n - 1);
     for (size_t i = 0; i + 1 < n; ++i) {
         const QPointF& p0 = pontos[i];
         const QPointF& p1 = pontos[i + 1];
         // A cubic leaves its start towards the first control point, so stepping a third of the
         // width along each tangent gives the curve exactly those end slopes.
+        // On a vertical step the width is 0, so the control points fall on the two ends and the
+        // segment is a straight line.
         const double terco = (p1.x() - p0.x()) / 3;
         curva.push_back({p0, QPointF(p0.x() + terco, p0.y() + tangente[i] * terco),
                          QPointF(p1.x() - terco, p1.y() - tangente[i + 1] * terco), p1});
